The local setup tests say they check the lobby both on the screen and in the controller, but many steps check only one side. After a count button press, the player count and part of the button highlighting go unchecked. The colour popup's mark is counted but never located. Seat moves are not tried with four rows, and a refused name is never corrected. Please make these tests compare rows, seats, tints and count together, and cover four-player setups in both modes. A lobby whose screen and match setup disagree should fail here.

A lobby row and its seat are separate things, and the controller's arrays are indexed by seat. A mistake in this code is therefore most likely to be a disagreement: the row shows one colour, `rowSeat` reports another seat, or the controller holds a third value. The tests ought to look at these values together, but at present each test picks a few of them by hand.

The count button test shows the problem. After `tapCount(4)` it checks `gc.playerCount`, the seat and tint of each row, and the opacities of the buttons for 4 and 2, but it leaves out the button for 3. After `tapCount(3)` it checks only that row 3 holds seat -1, that `noOfColorSelected[3]` is false, that the node search does not find `nameField3`, and that the name in row 3 is kept. Neither the count itself nor any button opacity is read at that point.

Take a lobby that hides row 3 correctly but leaves `gc.playerCount` at 4 after the press on 3. Under the present lines `rowSeat(3)` is -1, `noOfColorSelected[3]` is false and the test passes. With a shared check of the count in force, the expected value is 3 and the actual value is 4, so the test fails at the step that caused it. The same check wants opacity 255 on the button for 3 and 100 on the other two, so a highlight left on 4 fails as well.

I turn the alias `lobbyLocalSetup` into a fixture class with the same name, derived from `LobbyTest`. The name has to stay because CTest selects the tests by it. The class takes the checks that belong to this file's subject. `LobbyTestSupport.h` keeps the general ways to drive the lobby, which other lobby tests probably use too, so I leave that header alone.

The count check reads the controller's count, all three count buttons and the visibility of the four name fields. The row check takes a list of seats, one for each row in play, and compares both `rowSeat` and the button's colour with it. It first requires the list to be as long as `gc.playerCount`, so a list that is too short cannot silently skip a row.

I keep seat -1 out of the row check on purpose. The count button test establishes that a row out of play holds -1 after a count press. `MenuMain.h`, however, says that `rowColor` begins with each row on its own number, so rows 2 and 3 may still hold 2 and 3 in a newly opened lobby. I therefore assert -1 only after a count press, where it is already established.

Moving a row is currently two calls, `tapColourOfRow` and `chooseSeat`, and most places that use them do not confirm that the move happened. If the popup did not open, `chooseSeat` would find no box, tap nothing and report nothing. The test would then fail later, on a message or a seat name, far from the cause. A single move helper can require the popup to open and then to close, and can check the row's seat and tint straight away.

The popup's mark needs a different kind of check. Counting one visible `checkbox1.png` proves that only one seat is marked, but not that it is the right one. A mark fixed on Red would pass. I compare the centre of the mark between openings: rows on different seats must give different points, and two rows on the same seat must give the same point. This avoids writing layout coordinates into the test. The alternative of finding the nearest check box would assume how the tick lies relative to its box.

The existing seat moves use matches of two or three, and the only row moved in the match of three is row 0. A four-row rotation is a harder case. Rows 0, 1 and 2 go to seats 1, 2 and 3 while row 3 still holds seat 3, so Play has to refuse a clash that does not involve the first row. When row 3 then takes seat 0, all four seats are in play and the names, read by seat, are "Player 4", "Player 1", "Player 2" and "Player 3". Code that wrote names by row would give "Player 1" for seat 0 and fail.

Computer mode gets a similar case with four players. The person trades places with row 2, so seat 2 must carry "Player" and `PlaySelf`, while the other three carry "COMPUTER" and `PlayAi`. I check `localSeat` right after the person's move and not after the computer row's move, because the existing tests establish its value only for the former.

The refusals also need a second half. The empty name test stops at "Invalid Name...!" and the mark array `{true, false, false, false}`. A player would then type a name and press Play again, so the test should do that and expect scene 5 with seats 0 and 1 marked. This catches a seat that stays unmarked because of the earlier refusal.

The test of the check order gains from the same idea. It makes both mistakes at once but sees only the colour message, so it would still pass if the empty name were not noticed at all. Once the colour clash is resolved, the same empty name must give the name message. That shows that both mistakes were really present. I let 2.05 s pass before each second attempt, so that the first message is gone and cannot be mistaken for the new one.

The test that calls the count and Play callbacks over the open popup also ends too early. It shows that they are refused, but not that the refusal ends with the popup. After the back key the count should still be 2 on the screen and in the controller, and a press on 4 should then work. In the close button test, leaving by `colorBack` should also be shown to move no row, as the back key already is for row 0.

None of the current expectations is lost: those that leave a test body are made inside the fixture's checks. The loop over all four tints in a newly opened lobby stays where it is, because the row check covers only the rows in play. The main remaining risk is that a new expectation assumes something about the lobby that nothing has established, so I derive each one from behaviour that the tests already fix or that the header describes.

@@ -6,6 +6,9 @@
  * opens scene 5 only when both are accepted.
  */
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "LobbyTestSupport.h"
 #include "engine/core/Director.h"
@@ -13,7 +16,54 @@
 namespace {
 
 // CTest selects the area's tests by this name.
-using lobbyLocalSetup = LobbyTest;
+class lobbyLocalSetup : public LobbyTest {
+  protected:
+    // The count as the controller holds it and as the screen shows it: the button of the count in
+    // force is drawn at full opacity and the others at 100, and only the rows in play are shown.
+    void expectCountInForce(int players) const {
+        EXPECT_EQ(gc.playerCount, players);
+        for (int count = 2; count <= 4; ++count) {
+            const engine::Node* button = bed.automation.findNode(
+                "player_selection_box" + std::to_string(count) + ".png");
+            ASSERT_NE(button, nullptr) << "count button " << count;
+            EXPECT_EQ(button->getOpacity(), count == players ? 255 : 100)
+                << "count button " << count;
+        }
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(lobby->nameField(row)->isVisibleInTree(), row < players) << "row " << row;
+    }
+
+    // One seat for each row in play, in row order. Rows out of play are left to the caller: they
+    // hold -1 after a count button was pressed, which need not be so in a lobby just opened.
+    void expectRowSeats(const std::vector<int>& seats) const {
+        ASSERT_EQ(seats.size(), static_cast<std::size_t>(gc.playerCount));
+        for (int row = 0; row < gc.playerCount; ++row) {
+            EXPECT_EQ(lobby->rowSeat(row), seats[row]) << "row " << row;
+            EXPECT_EQ(lobby->colorButton(row)->getColor(), MenuMain::kSeatTints[seats[row]])
+                << "row " << row;
+        }
+    }
+
+    // Moves a row through the colour popup and checks at once that it arrived. The seat must be
+    // another than the row holds; a second row on it is allowed until Play.
+    void moveRow(int row, int seat) {
+        tapColourOfRow(row);
+        ASSERT_TRUE(lobby->colorPopupOpen()) << "row " << row;
+        chooseSeat(seat);
+        EXPECT_FALSE(lobby->colorPopupOpen()) << "row " << row;
+        EXPECT_EQ(lobby->rowSeat(row), seat) << "row " << row;
+        EXPECT_EQ(lobby->colorButton(row)->getColor(), MenuMain::kSeatTints[seat])
+            << "row " << row;
+    }
+
+    // Where the open colour popup shows its one tick. Tests compare the points of two openings,
+    // so that no layout number is needed here.
+    engine::Vec2 markCentre() const {
+        const std::vector<engine::Node*> ticks = findAll("checkbox1.png");
+        EXPECT_EQ(ticks.size(), 1u) << "exactly one seat is ticked";
+        return ticks.empty() ? engine::Vec2{} : ticks.front()->worldBoundingBox().center();
+    }
+};
 
 TEST_F(lobbyLocalSetup, ComputerModeOpensWithThePersonAndTwoRowsShown) {
     ASSERT_NO_FATAL_FAILURE(openLobby("PlayWithAI"));
@@ -22,21 +72,15 @@
         EXPECT_EQ(nameIn(row), "COMPUTER");
         EXPECT_FALSE(lobby->nameField(row)->isEnabled());
     }
-    EXPECT_TRUE(lobby->nameField(0)->isVisibleInTree());
-    EXPECT_TRUE(lobby->nameField(1)->isVisibleInTree());
-    EXPECT_FALSE(lobby->nameField(2)->isVisibleInTree());
-    EXPECT_FALSE(lobby->nameField(3)->isVisibleInTree());
-    EXPECT_EQ(gc.playerCount, 2);
+    expectCountInForce(2);
+    expectRowSeats({0, 1});
     EXPECT_EQ(gc.localSeat, 0);
     // All four seats have a type even though two play. Which seats are in play is told by
     // `noOfColorSelected`, not by the type.
     EXPECT_EQ(gc.seatType, (std::array<SeatType, 4>{SeatType::PlaySelf, SeatType::PlayAi,
                                                     SeatType::PlayAi, SeatType::PlayAi}));
     EXPECT_EQ(gc.noOfColorSelected, (std::array<bool, 4>{true, true, false, false}));
-    // The count in force is drawn at full opacity and another at 100, which is how the later tests
-    // recognise the chosen button.
-    EXPECT_EQ(bed.automation.findNode("player_selection_box2.png")->getOpacity(), 255);
-    EXPECT_EQ(bed.automation.findNode("player_selection_box3.png")->getOpacity(), 100);
+    // The two rows out of play are tinted for their default seats as well.
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(lobby->colorButton(row)->getColor(), MenuMain::kSeatTints[row]);
 }
@@ -50,6 +94,8 @@
     EXPECT_EQ(nameIn(1), "Player 2");
     EXPECT_EQ(nameIn(2), "Kavya");
     EXPECT_EQ(nameIn(3), "Player 4");
+    expectCountInForce(2);
+    expectRowSeats({0, 1});
     for (int row = 0; row < 4; ++row) EXPECT_TRUE(lobby->nameField(row)->isEnabled());
     EXPECT_EQ(gc.seatType, (std::array<SeatType, 4>{SeatType::PlaySelf, SeatType::PlaySelf,
                                                     SeatType::PlaySelf, SeatType::PlaySelf}));
@@ -59,31 +105,33 @@
     ASSERT_NO_FATAL_FAILURE(openLobby("PlayLocally"));
     // Row 1 is first moved off its default seat; otherwise the reset below would have nothing to
     // undo.
-    tapColourOfRow(1);
-    ASSERT_TRUE(lobby->colorPopupOpen());
-    chooseSeat(3);
-    ASSERT_EQ(lobby->rowSeat(1), 3);
-    ASSERT_EQ(lobby->colorButton(1)->getColor(), MenuMain::kSeatTints[3]);
+    ASSERT_NO_FATAL_FAILURE(moveRow(1, 3));
 
     tapCount(4);
-    EXPECT_EQ(gc.playerCount, 4);
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(lobby->rowSeat(row), row);
-        EXPECT_EQ(lobby->colorButton(row)->getColor(), MenuMain::kSeatTints[row]);
-        EXPECT_TRUE(gc.noOfColorSelected[row]);
-    }
+    expectCountInForce(4);
+    expectRowSeats({0, 1, 2, 3});
+    EXPECT_EQ(gc.noOfColorSelected, (std::array<bool, 4>{true, true, true, true}));
     EXPECT_NE(bed.automation.findNode("nameField3"), nullptr);
-    EXPECT_EQ(bed.automation.findNode("player_selection_box4.png")->getOpacity(), 255);
-    EXPECT_EQ(bed.automation.findNode("player_selection_box2.png")->getOpacity(), 100);
 
     tapCount(3);
+    expectCountInForce(3);
+    expectRowSeats({0, 1, 2});
     // A row out of play holds seat -1.
     EXPECT_EQ(lobby->rowSeat(3), -1);
-    EXPECT_FALSE(gc.noOfColorSelected[3]);
+    EXPECT_EQ(gc.noOfColorSelected, (std::array<bool, 4>{true, true, true, false}));
     // The node search no longer finds the hidden row's field, while `nameField` still returns it,
     // so its text can be compared on the next line.
     EXPECT_EQ(bed.automation.findNode("nameField3"), nullptr);
     EXPECT_EQ(nameIn(3), "Player 4") << "names are not touched";
+
+    // Back to the count the lobby opened with: now row 2 gives up its seat too.
+    tapCount(2);
+    expectCountInForce(2);
+    expectRowSeats({0, 1});
+    EXPECT_EQ(lobby->rowSeat(2), -1);
+    EXPECT_EQ(lobby->rowSeat(3), -1);
+    EXPECT_EQ(gc.noOfColorSelected, (std::array<bool, 4>{true, true, false, false}));
+    EXPECT_EQ(nameIn(2), "Player 3");
 }
 
 TEST_F(lobbyLocalSetup, ColourPopupMarksTheRowsSeatAndTheChoiceMovesThePerson) {
@@ -94,14 +142,16 @@
     EXPECT_FALSE(lobby->nameField(0)->isEnabled()) << "fields wait while choosing";
     // Only visible nodes are counted, so a mark on a second seat would show up here as 2.
     EXPECT_EQ(findAll("hud_select.png").size(), 1u) << "the seat the row holds is marked";
-    EXPECT_EQ(findAll("checkbox1.png").size(), 1u);
+    const engine::Vec2 redMark = markCentre();
 
     chooseSeat(1);  // Green
     EXPECT_FALSE(lobby->colorPopupOpen());
     EXPECT_TRUE(lobby->nameField(0)->isEnabled());
     EXPECT_FALSE(lobby->nameField(1)->isEnabled()) << "computer rows stay disabled";
     tapColourOfRow(0);
+    EXPECT_NE(markCentre(), redMark) << "the mark has followed the row to Green";
     chooseSeat(3);  // then Blue
+    expectRowSeats({3, 1});
     // The person went from seat 0 to 1 and then to 3. The stop at 1 shows that a seat left behind
     // goes back to the computer; if it did not, two seats would now be PlaySelf.
     EXPECT_EQ(gc.seatType[0], SeatType::PlayAi);
@@ -113,17 +163,17 @@
 
 TEST_F(lobbyLocalSetup, TwoRowsOnOneSeatAreRefusedUntilTheComputerMoves) {
     ASSERT_NO_FATAL_FAILURE(openLobby("PlayWithAI"));
-    tapColourOfRow(0);
-    chooseSeat(1);  // the computer row 1 holds Green too
+    ASSERT_NO_FATAL_FAILURE(moveRow(0, 1));  // the computer row 1 holds Green too
     ASSERT_TRUE(bed.tap("Play_button.png"));
     EXPECT_EQ(message(), "Invalid Color Selected...!");
     EXPECT_EQ(bed.currentScene(), 2);
     EXPECT_TRUE(bed.visible("Play_button.png")) << "Play is enabled again";
+    expectRowSeats({1, 1});  // the refusal moves no row
     bed.advance(2.05);
     EXPECT_EQ(message(), "<none>") << "the message goes after 2 s";
 
-    tapColourOfRow(1);  // the computer row's button stays enabled
-    chooseSeat(0);
+    ASSERT_NO_FATAL_FAILURE(moveRow(1, 0));  // the computer row's button stays enabled
+    expectRowSeats({1, 0});
     ASSERT_TRUE(bed.tap("Play_button.png"));
     EXPECT_EQ(bed.currentScene(), 5);
     // The rows have traded seats: row 0, the person, holds seat 1 and row 1, the computer, holds
@@ -144,6 +194,15 @@
     // Seat 0 passed the check and is marked, seat 1 is left out for its empty name, and seats 2
     // and 3 have no row in a match of two.
     EXPECT_EQ(gc.noOfColorSelected, (std::array<bool, 4>{true, false, false, false}));
+
+    // With a name typed in, the same seat passes and the match opens.
+    bed.advance(2.05);
+    typeName(1, "Mina");
+    ASSERT_TRUE(bed.tap("Play_button.png"));
+    EXPECT_EQ(bed.currentScene(), 5);
+    EXPECT_EQ(gc.noOfColorSelected, (std::array<bool, 4>{true, true, false, false}));
+    EXPECT_EQ(gc.seatName[0], "Player 1");
+    EXPECT_EQ(gc.seatName[1], "Mina");
 }
 
 TEST_F(lobbyLocalSetup, ColourCheckWinsOverTheNameCheck) {
@@ -151,10 +210,16 @@
     // Both mistakes are made at once, an empty name in row 0 and two rows on seat 0, so the
     // message shows which check runs first.
     typeName(0, "");
-    tapColourOfRow(1);
-    chooseSeat(0);
+    ASSERT_NO_FATAL_FAILURE(moveRow(1, 0));
     ASSERT_TRUE(bed.tap("Play_button.png"));
     EXPECT_EQ(message(), "Invalid Color Selected...!");
+
+    // Once the seats differ, the empty name that was there all along is what stops Play.
+    bed.advance(2.05);
+    ASSERT_NO_FATAL_FAILURE(moveRow(1, 1));
+    ASSERT_TRUE(bed.tap("Play_button.png"));
+    EXPECT_EQ(message(), "Invalid Name...!");
+    EXPECT_EQ(bed.currentScene(), 2);
 }
 
 TEST_F(lobbyLocalSetup, PlayFillsTheMatchSetupAndOpensTheMatch) {
@@ -162,8 +227,8 @@
     tapCount(3);
     typeName(0, "Ira");
     typeName(2, "Dev");
-    tapColourOfRow(0);
-    chooseSeat(3);
+    ASSERT_NO_FATAL_FAILURE(moveRow(0, 3));
+    expectRowSeats({3, 1, 2});
     // Emptied so that the first entry afterwards is the sound of the Play press, not one from the
     // earlier taps.
     bed.clearAudioHistory();
@@ -180,6 +245,68 @@
     EXPECT_EQ(gc.matchFee, 0);
 }
 
+TEST_F(lobbyLocalSetup, FourRowsTradeSeatsInARingAndKeepTheirNames) {
+    ASSERT_NO_FATAL_FAILURE(openLobby("PlayLocally"));
+    tapCount(4);
+    ASSERT_NO_FATAL_FAILURE(moveRow(0, 1));
+    ASSERT_NO_FATAL_FAILURE(moveRow(1, 2));
+    ASSERT_NO_FATAL_FAILURE(moveRow(2, 3));
+    // The ring is still open: the last two rows share Blue, a clash that row 0 has no part in.
+    expectRowSeats({1, 2, 3, 3});
+    ASSERT_TRUE(bed.tap("Play_button.png"));
+    EXPECT_EQ(message(), "Invalid Color Selected...!");
+    EXPECT_EQ(bed.currentScene(), 2);
+
+    bed.advance(2.05);
+    ASSERT_NO_FATAL_FAILURE(moveRow(3, 0));
+    expectRowSeats({1, 2, 3, 0});
+    ASSERT_TRUE(bed.tap("Play_button.png"));
+    EXPECT_EQ(bed.currentScene(), 5);
+    EXPECT_EQ(gc.playerCount, 4);
+    EXPECT_EQ(gc.noOfColorSelected, (std::array<bool, 4>{true, true, true, true}));
+    // No row sits on its default seat, so names written by row instead of by seat would all be
+    // wrong here.
+    EXPECT_EQ(gc.seatName,
+              (std::array<std::string, 4>{"Player 4", "Player 1", "Player 2", "Player 3"}));
+}
+
+TEST_F(lobbyLocalSetup, ComputerModeWithFourPlayersHasOnePersonOnTheChosenSeat) {
+    ASSERT_NO_FATAL_FAILURE(openLobby("PlayWithAI"));
+    tapCount(4);
+    expectCountInForce(4);
+    expectRowSeats({0, 1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(moveRow(0, 2));
+    EXPECT_EQ(gc.localSeat, 2);
+    ASSERT_NO_FATAL_FAILURE(moveRow(2, 0));
+    expectRowSeats({2, 1, 0, 3});
+    ASSERT_TRUE(bed.tap("Play_button.png"));
+    EXPECT_EQ(bed.currentScene(), 5);
+    EXPECT_EQ(gc.noOfColorSelected, (std::array<bool, 4>{true, true, true, true}));
+    EXPECT_EQ(gc.seatName,
+              (std::array<std::string, 4>{"COMPUTER", "COMPUTER", "Player", "COMPUTER"}));
+    EXPECT_EQ(gc.seatType, (std::array<SeatType, 4>{SeatType::PlayAi, SeatType::PlayAi,
+                                                    SeatType::PlaySelf, SeatType::PlayAi}));
+}
+
+TEST_F(lobbyLocalSetup, ColourPopupMarkBelongsToTheSeatNotToTheRow) {
+    ASSERT_NO_FATAL_FAILURE(openLobby("PlayLocally"));
+    tapColourOfRow(0);
+    const engine::Vec2 redMark = markCentre();
+    bed.automation.pressBack();
+    tapColourOfRow(1);
+    const engine::Vec2 greenMark = markCentre();
+    bed.automation.pressBack();
+    EXPECT_NE(redMark, greenMark);
+
+    // Both rows hold Green now, so the popup must look the same whichever row opens it.
+    ASSERT_NO_FATAL_FAILURE(moveRow(0, 1));
+    for (int row = 0; row < 2; ++row) {
+        tapColourOfRow(row);
+        EXPECT_EQ(markCentre(), greenMark) << "row " << row;
+        bed.automation.pressBack();
+    }
+}
+
 TEST_F(lobbyLocalSetup, CloseButtonWaitsForTheColourPopupBackKeyClosesIt) {
     ASSERT_NO_FATAL_FAILURE(openLobby("PlayLocally"));
     tapColourOfRow(0);
@@ -200,6 +327,7 @@
 
     tapColourOfRow(0);
     ASSERT_TRUE(bed.tap("colorBack"));
+    expectRowSeats({0, 1});
     EXPECT_FALSE(lobby->colorPopupOpen());
     EXPECT_EQ(bed.currentScene(), 2);
 }
@@ -249,6 +377,15 @@
     EXPECT_EQ(gc.playerCount, 2);
     lobby->playNormalCallback(static_cast<engine::Button*>(bed.automation.findNode("setupPlay")));
     EXPECT_EQ(bed.currentScene(), 2);
+    EXPECT_TRUE(lobby->colorPopupOpen());
+
+    // The refusal ends with the popup: nothing has changed meanwhile, and the same count button
+    // works again.
+    bed.automation.pressBack();
+    expectCountInForce(2);
+    expectRowSeats({0, 1});
+    tapCount(4);
+    expectCountInForce(4);
 }
 
 }  // namespace
